Writing a longer text into a `TextWindow` is wasteful once it reaches the bottom line. `Write` handles its text one byte at a time, and both `Write` and `WriteRun` move the whole window up again for every line that passes the bottom, even for lines that scroll straight out of view. Make each of these calls move the window's contents at most once, however long the text is, and have `Write` put out glyphs a row piece at a time. The final cells, attributes and cursor position must stay exactly as they are today, and `WriteChar` must behave as before.

`Write` is a loop that hands each byte to `WriteChar`. For a printable byte that means reading the screen's cursor, checking it against the window, calling `Put` for one cell and calling `SetCursor`. `WriteRun` already does better for glyphs, because it writes one piece per row and sets the cursor once at the end. It accepts printable characters only, however, so a text with line ends in it gets none of that benefit through `Write`.

The second cost is shared by both functions. Each time a row fills, `WriteRun` calls `LineFeed`, and on the bottom line this moves the text up by one line. `WriteChar` does the same for a full row, and a line feed also goes down a row. A text that runs ten lines past the bottom therefore moves the window ten times. In a full-screen window each move concerns 80 by 25 cells, and rows that will have left the window by the end of the call are still drawn and moved.

The cause is that neither function knows how far its text will run when it starts drawing. Yet the whole text is in hand at the start of the call, and where it ends depends only on the starting cell, the window's edges and the bytes. I can therefore work out the end position first, scroll once by the full amount, and then draw each piece directly on the row where it finally belongs.

I do this with one file-local template, `LayOut`, which splits the text as if the window had no bottom. It passes each stretch of glyphs within one row to a callable and returns the final position, whose row may lie below the window. `ShowText` runs it twice: first with a callable that does nothing, to learn the end, and then with one that writes to the screen. Because both passes use the same code, the measured layout and the drawn one cannot disagree about wrapping or backspace.

The arithmetic rests on the row never going back during a text. Carriage return and backspace stay on their row, while a line feed or a full row adds one. The last row is therefore also the lowest, and the number of lines to scroll, `up`, is the end row minus `area.bottom`, or 0 if that is negative. A piece laid out on row r ends on row r minus `up`. This holds whether it would first have been drawn above the bottom and moved later, or drawn on the bottom line after some of the scrolling.

Take the full-screen window with the cursor at row 24, column 0, both 0-based, and the text "one\r\ntwo\r\nthree". Today `Write` makes 15 calls of `WriteChar`, 11 of them for glyphs, and the two line feeds each move the window up by one line. With the new code the first pass ends at row 26, column 5, so `up` is 2. The window scrolls once by two lines, the three words are written on rows 22, 23 and 24, and the cursor is set once, to row 24, column 5. The cells and the cursor match what the byte loop leaves behind.

The other case is a text longer than the window. Suppose the window has rows 0 to 2 and columns 0 to 9, the cursor is at its top left, and `WriteRun` gets 60 bytes. Today it writes six pieces and calls `LineFeed` six times, and the last four of those calls move the window. In the new code the first pass ends at row 6, so `up` is 4 and the second pass starts at row -4. The first four pieces fall above the window and are skipped, bytes 40 to 49 go to row 0, bytes 50 to 59 go to row 1, and row 2 stays blank with the cursor at its first column.

In that second case none of the old contents survive, so I call `Fill` with blanks in the window's attribute instead of `Scroll`. The condition is `up > area.bottom - area.top`, which is true once the count reaches the window's height. I prefer this to passing a large line count to `Scroll`, because the result then does not depend on how `Scroll` treats a count that is as large as its rectangle.

`Write` and `WriteRun` differ on three bytes. `Write` must let carriage return, line feed and backspace move the cursor, whereas `WriteRun` today passes whatever it receives to the screen as glyphs. I keep that difference with the `with_moves` parameter, so `WriteRun` does not start to interpret bytes it has never interpreted. The three bytes are named once, in `kMoves`, and `WriteChar` tests against the same constant. Its present condition starts with `c > '\r' ||`, which adds nothing to the three comparisons after it, so the set of bytes is unchanged.

Two small behaviours need care. `Write` with an empty text does nothing at present, so a cursor that another window left outside this one stays there. `ShowText` would pull it inside, so `Write` returns early in that case. `WriteRun` with `n` equal to 0 does pull the cursor inside today, because its `SetCursor` call is outside the loop, and it still will. The other detail is that a piece that exactly fills the row wraps at once even if no text follows, and the check after each piece in `LayOut` keeps that.

A simpler route would be for `Write` to pass its printable stretches to `WriteRun` and the three control bytes to `WriteChar`. That would save cursor updates and single-cell writes, but every line past the bottom would still move the window. New private members on `TextWindow` would be another way to share the code, but they would have to be declared in the header. The helpers need nothing beyond the edges, the attribute and the screen, so file-local functions are enough. `WriteChar` keeps using `LineFeed`, since a single byte can never scroll more than one line.

The screen's version number will rise fewer times per call, because it counts changes and there are now fewer of them. Its purpose is to tell a renderer that something changed, and any text that is shown still raises it. The intermediate pictures disappear as well, but nothing in these functions services the event pump, so a renderer that draws when the pump is about to wait never saw them.

A test should give the same text to two machines, once through `Write` and once through `WriteChar` byte by byte, and compare every cell and the cursor. It should use a window narrower than the screen with other content around it, and start both in the middle and on the bottom line. The texts should include one that exactly fills a row, one that scrolls by exactly the window's height, one far longer than the window, and one with backspaces at the left edge. An empty `Write` with the cursor outside the window deserves its own check, as does `WriteRun` compared with `WriteChar` on plain letters.

@@ -2,13 +2,81 @@
  * Writes text into a rectangle of the screen, held as 0-based cells but addressed from 1 by
  * callers. The object stores no cursor: output reads the screen's, pulls it inside the rectangle
  * and writes the new position back. Windows taking turns therefore need their cursors saved by the
- * caller.
+ * caller. Write and WriteRun lay their text out before drawing it, so the window moves up at most
+ * once in a call.
  */
 #include "mordax/term/text_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/machine.h"
+
+namespace {
+
+// Both in 0-based screen cells; the edges of an Area are inclusive.
+struct Area {
+  int top, left, bottom, right;
+};
+struct Spot {
+  int row, col;
+};
+
+// The bytes that move the cursor instead of showing a glyph.
+constexpr std::string_view kMoves = "\r\n\b";
+
+// Lays text out from a spot as if the area had no bottom, so rows may run on below it. Calls draw
+// for each stretch of glyphs within one row and returns where the cursor ends. Without with_moves
+// the bytes of kMoves are glyphs too.
+template <typename Draw>
+Spot LayOut(const Area& area, Spot at, std::string_view text, bool with_moves, Draw draw) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, static_cast<size_t>(area.right - at.col + 1));
+    if (with_moves) piece = piece.substr(0, piece.find_first_of(kMoves));
+    if (piece.empty()) {
+      const char c = text.front();
+      if (c == '\n') {
+        ++at.row;
+      } else if (c == '\r') {
+        at.col = area.left;
+      } else if (at.col > area.left) {
+        --at.col;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    draw(at, piece);
+    text.remove_prefix(piece.size());
+    at.col += static_cast<int>(piece.size());
+    if (at.col > area.right) {  // a full row wraps now, even if no text is left
+      at.col = area.left;
+      ++at.row;
+    }
+  }
+  return at;
+}
+
+// Finds out how far the text runs past the bottom, makes room for all of it at once, then draws
+// each piece on its final row. Pieces that would have scrolled out are not drawn.
+void ShowText(plat::TextScreen& s, const Area& area, std::string_view text, bool with_moves,
+              uint8_t attr) {
+  const Spot start{std::clamp(s.CursorRow(), area.top, area.bottom),
+                   std::clamp(s.CursorCol(), area.left, area.right)};
+  const Spot end = LayOut(area, start, text, with_moves, [](Spot, std::string_view) {});
+  const int up = std::max(end.row - area.bottom, 0);
+  if (up > area.bottom - area.top) {
+    s.Fill(area.top, area.left, area.bottom, area.right, ' ', attr);
+  } else if (up > 0) {
+    s.Scroll(area.top, area.left, area.bottom, area.right, up, attr);
+  }
+  const Spot moved{start.row - up, start.col};
+  LayOut(area, moved, text, with_moves, [&](Spot at, std::string_view piece) {
+    if (at.row >= area.top) s.Write(at.row, at.col, piece, attr);
+  });
+  s.SetCursor(end.row - up, end.col);
+}
+
+}  // namespace
 
 TextWindow::TextWindow() = default;
 
@@ -29,7 +97,7 @@
 plat::TextScreen& TextWindow::Screen() { return plat::M().screen; }
 
 // Changes only the caller's row, so the caller must set the cursor afterwards. On the bottom line
-// the text moves up and the row stays.
+// the text moves up and the row stays. Serves WriteChar; ShowText scrolls for a whole text.
 void TextWindow::LineFeed(plat::TextScreen& s, int& row) {
   if (row < bottom_) {
     ++row;
@@ -47,7 +115,7 @@
     row = std::clamp(row, top_, bottom_);
     col = std::clamp(col, left_, right_);
   }
-  if (c > '\r' || (c != '\r' && c != '\n' && c != '\b')) {
+  if (kMoves.find(static_cast<char>(c)) == std::string_view::npos) {
     s.Put(row, col, c, attr_);
     if (col < right_) {
       s.SetCursor(row, col + 1);
@@ -65,33 +133,17 @@
   s.SetCursor(row, col);
 }
 
-// Gives the same result as WriteChar for each byte, with one screen write per row. From the first
-// column of an 80-column window, 100 bytes go out as 80 and 20, leaving the cursor 20 cells in on
-// the next row.
+// Gives the same result as WriteChar for each byte, with at most one screen write per row. From the
+// first column of an 80-column window, 100 bytes go out as 80 and 20, leaving the cursor 20 cells
+// in on the next row.
 void TextWindow::WriteRun(const uint8_t* text, size_t n) {
-  plat::TextScreen& s = Screen();
-  int row = std::clamp(s.CursorRow(), top_, bottom_);
-  int col = std::clamp(s.CursorCol(), left_, right_);
-  while (n > 0) {
-    const size_t room = static_cast<size_t>(right_ - col + 1);
-    const size_t piece = std::min(n, room);
-    s.Write(row, col, std::string_view(reinterpret_cast<const char*>(text), piece), attr_);
-    text += piece;
-    n -= piece;
-    // A piece equal to room has filled the row, so it wraps now even if no text is left, just as
-    // WriteChar does.
-    if (piece < room) {
-      col += static_cast<int>(piece);
-    } else {
-      col = left_;
-      LineFeed(s, row);
-    }
-  }
-  s.SetCursor(row, col);
+  const std::string_view run(reinterpret_cast<const char*>(text), n);
+  ShowText(Screen(), {top_, left_, bottom_, right_}, run, false, attr_);
 }
 
 void TextWindow::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<uint8_t>(c));
+  if (text.empty()) return;  // a cursor outside the window stays where it is
+  ShowText(Screen(), {top_, left_, bottom_, right_}, text, true, attr_);
 }
 
 void TextWindow::GotoXY(int x, int y) {
